The lost/restored host test says that a device's last data stay while it is lost, but it checks only that the model is not empty, and only after the agent has returned. Data wiped during the outage, or old data kept after it, would go unnoticed. The test should confirm that load and model survive the outage, and that a load changed by the returning agent reaches the session.

The test drives one device through communicating, lost and communicating again, and after the three state waits it compares the log texts. Its last check carries the comment that the last data stay while lost, yet it runs when the device is already communicating again. By then the returned agent has had the chance to send its identity once more, so a non-empty model says nothing about the outage. A session that cleared its data on "lost" could still pass, and so could one that went on serving old measurements after the return.

The proper moment for the retention check is right after the wait for `Lost`, before the agent is started again. That needs something known to compare with, so I first wait until the session holds `UpsPoint::OutputLoad` and a model. The first answer alone is enough for `Communicating`, while the polling rotation takes four ticks, so stopping the agent straight after that state could leave no measurement to keep. I give these waits their own bound, `kRotationMs`, at 15000 ms, because they wait for something different from a state change. The expected load comes from the simulator itself, so no number of its profile is written into the test.

For the return I pin a different load on the simulator right after it starts listening again. Both calls run on the test's thread without returning to the event loop, which the simulator needs in order to answer, so no answer can carry the old value. If the load is 40 before the outage, the session must still show 40 while lost and reach 47 afterwards. Under the present lines, a session stuck at 40 passes; under the new ones, the wait for 47 runs out and the test fails. Likewise, a model emptied during the outage and refilled later passes today and fails at the comparison made while lost.

I compare the one load value rather than the whole `latestData()` map. The map probably still gains alarm states and identity texts as the first rotation completes, so comparing two complete snapshots could fail for reasons unrelated to the outage. I also keep `lastDataTime()` from the lost phase and require a later time once the new load has arrived. This ties the new value to a new answer and checks the data age that the host's stale rule relies on.

The state waits and the expected log texts stay as they are; the extra wait merely delays the log comparison by part of a rotation. The final model check becomes a comparison with the model read before the outage. That is stricter than the emptiness check, because that earlier model is already known to be non-empty, and its comment now describes the return instead of the outage. `UpsPoint` already arrives through the simulator's header, so no further include is needed.

@@ -12,6 +12,8 @@
 const char kDevice[] = "host-lost";
 // A tick (1 s), the 5 s pause before connecting, the next tick's first answer.
 constexpr int kChangeMs = 15000;
+// Four ticks (1 s each) bring the measurements and the identity.
+constexpr int kRotationMs = 15000;
 // Queued events reach the log right after the state changes.
 constexpr int kLogMs = 5000;
 } // namespace
@@ -41,10 +43,28 @@
     QCOMPARE(session->status().state, DeviceStatus::State::Unknown);
 
     QTRY_COMPARE_WITH_TIMEOUT(session->status().state, DeviceStatus::State::Communicating, kChangeMs);
+    // Any first answer restores; wait until there are data to be kept.
+    QTRY_VERIFY_WITH_TIMEOUT(session->latestData().contains(UpsPoint::OutputLoad), kRotationMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!session->status().model.isEmpty(), kRotationMs);
+    const int load = sim.measurement(UpsPoint::OutputLoad);
+    const QString model = session->status().model;
+    QCOMPARE(session->latestData().value(UpsPoint::OutputLoad).toInt(), load);
+
     sim.stop();
     QTRY_COMPARE_WITH_TIMEOUT(session->status().state, DeviceStatus::State::Lost, kChangeMs);
+    // The last data stay while lost, and so does the time they arrived.
+    QCOMPARE(session->latestData().value(UpsPoint::OutputLoad).toInt(), load);
+    QCOMPARE(session->status().model, model);
+    const QDateTime lastAnswer = session->lastDataTime();
+    QVERIFY(lastAnswer.isValid());
+
     QVERIFY(sim.start(QStringLiteral("127.0.0.1"), port));
+    // Another load than before the outage tells new data from kept ones.
+    const int newLoad = load + 7;
+    sim.setMeasurement(UpsPoint::OutputLoad, quint16(newLoad));
     QTRY_COMPARE_WITH_TIMEOUT(session->status().state, DeviceStatus::State::Communicating, kChangeMs);
+    QTRY_COMPARE_WITH_TIMEOUT(session->latestData().value(UpsPoint::OutputLoad).toInt(), newLoad, kRotationMs);
+    QVERIFY(session->lastDataTime() > lastAnswer);
 
     // The status reads the client's shared state directly, while the event
     // that announces the change comes through the queue: wait for the log.
@@ -62,8 +82,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(communication(), (QStringList{"Communication lost", "Communication restored",
                                                             "Communication lost", "Communication restored"}),
                               kLogMs);
-    // The last data stay while lost; the identity came with them.
-    QVERIFY(!session->status().model.isEmpty());
+    // The device is still the same one after the return.
+    QCOMPARE(session->status().model, model);
 }
 
 QTEST_MAIN(TestHostLostRestored)
